`animal_preview` draws each animal from one fixed angle, its front right and a little above. A content maker therefore cannot see the back, the far side or the underside of the model or of its lattice balls, and a misplaced part or wrongly coloured ball there goes unnoticed.

Add a `--turn` option that also writes `<name>_turn.png` to the output folder for each template drawn. It should show the animal from all round, from above and from below, with each ball view directly beneath the matching model view and everything at one scale. Existing pictures must stay as they are.

The tool exists so that a content maker can judge whether each template looks like its animal, yet `makeCamera` fixes the viewpoint. It sets `yaw` to 35 degrees and `pitch` to 18 degrees and places the camera 20 units along that direction. Every picture uses this function, so every picture shows the same sides: the front, the +x side and the top.

That leaves the back, the -x side and the underside out of view. Suppose a tail cube sits on the wrong side, or a painted detail reaches only halfway round. The model picture can look right while the model is wrong. The balls are coloured by the model part they lie in and fall back to grey, so a grey patch on the back is just as invisible in the ball picture.

The smallest fix would be a `--yaw` option that moves the one camera. I decide against it because the content maker would have to rerun the tool for every angle and then keep the pictures apart by hand. What they need is to look once and see the whole animal, so a single sheet per animal fits the job better. It is opt-in through `--turn`, because it costs twenty more draws per animal and a plain run should stay quick.

For the views I take eight yaws 45 degrees apart at the usual pitch of 18 degrees, one view from above at 70 degrees and one from below at -50 degrees. I avoid exactly 90 degrees on purpose. `LookAt` keeps world up as up, and a camera looking straight down has no usable up direction from that vector. At 70 degrees the back is fully readable and the orientation stays well defined.

`makeCamera` already does the fitting I need, so I give it the viewing angles as a parameter instead of writing a second camera function. The parameter defaults to `kFrontView`, which holds 35 and 18 degrees. The existing calls in `main` stay as they are, and the direction is computed by the same expression from the same values, so the existing pictures keep their framing.

The fitting raises one problem. `makeCamera` sets `orthographicSize` from the points as seen from its own angle, so each view would get its own zoom. Take a model whose corners span a box 1 wide, 1 high and 2 long. From the front, the projected height is about 0.951 + 0.618 = 1.569, which gives a size of about 0.85. From the side, the width of 2 dominates and the size is 1.08. Side by side, the front view would be drawn about 1.3 times larger than the side view, and the animal would seem to swell and shrink as it turns.

So the sheet uses one scale. `drawTurn` makes all ten cameras first, takes the largest `orthographicSize` and gives it to each of them. For the same box, the largest is the view from above, at about 1.20, and every cell is then drawn at that size. Nothing that fitted its own view can fall outside a larger one. Each view is still centred on its own projected extent, which keeps the animal in the middle of its cell.

Making the cameras ahead of drawing means that ten of them exist at once. The renderer's scene collection takes every active camera, so I switch each one off as soon as it is made and switch it on only for its own draw. `drawFrom` switches it off again afterwards. I also make new cameras for the ball views instead of reusing those of the model views, because `drawFrom` works on the rule that each picture has a camera of its own.

The layout should make comparison easy. With all model views first and all ball views after them, matching views would lie far apart. Instead, the sheet has five columns, and each row of model views has the row of ball views directly beneath it. A dark 8-pixel strip separates the two pairs of rows, so it is clear which balls belong to which model. The dark colour is simply the sheet's initial fill, which the views then cover.

In numbers, each view is 256 pixels a side, so the sheet is 1280 wide and 2 × 512 + 8 = 1032 high. The view at index 5, from 225 degrees, goes to column 0 of the second pair. Its model picture starts at row 520 and its ball picture at row 776, and 776 + 256 is 1032, exactly the bottom edge. Under the present code `--turn` is an unknown argument, so the tool prints the usage line and returns 2.

The order of work in the loop matters. `showBalls` switches the model off, so the model half of the sheet has to be drawn before that call and the ball half after it. The sheet is therefore created next to the model picture, kept through the optional progress pictures and written once the balls are drawn. Its `WritePng` result goes into `ok`, so a sheet that cannot be written counts as a failure like any other picture.

The ball views are fitted to the corners of the model's cubes, just as the existing ball picture is. The lattice adds a layer around each box, so balls may reach somewhat beyond those corners. The existing 1.08 margin and the shared largest size leave some room, but an animal whose boxes are much larger than its cubes could still touch the edge of a cell. I keep the same basis for both rows because a model view and its ball view can only be compared if they are framed alike.

Cells are opaque because the sheet uses the same `backdrop` as the other previews, so plain copying is enough and no blending is needed. `pastePicture` copies whole rows, and the sheet's dimensions come from the same constants as the cell positions, so every cell lies inside it. If someone later adds an eleventh view, the number of row pairs is rounded up and the unused cells simply keep the dark fill.

A check of this change should run one animal with `--turn` and confirm that the sheet is 1280 by 1032, that the model and ball pictures are identical to those of a run without the option, and that no sheet is written when the option is absent. A lopsided template, with one bright cube on its back, would be the most telling input: that colour should show up in the views from behind and in the ball views beneath them.

@@ -1,7 +1,7 @@
 // animal_preview: draws every animal template as the game shows it, offscreen with the game's
 // renderer, so a content maker can see whether each one looks like its animal.
 //
-//   animal_preview [--content DIR] [--out DIR] [--pictures] [--only NAME]
+//   animal_preview [--content DIR] [--out DIR] [--pictures] [--turn] [--only NAME]
 //
 // For each template it writes, from a three-quarter front view, DIR/<name>_balls.png (the lattice
 // shell built from the template's root box colliders, each ball in the colour of the model part
@@ -9,6 +9,9 @@
 // defaults to build/animal-preview. With --pictures it also writes the animal progress
 // display's pictures into the content folder: AnimalCutMine/<name>_unlocked.png (the model on a
 // transparent background, 256 x 256) and <name>_locked.png (the same as a dark silhouette).
+// With --turn it also writes DIR/<name>_turn.png, a sheet of the animal seen from eight sides,
+// from above and from below, all at one scale: each row of model views has the same views of
+// the balls right beneath it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,24 @@
 constexpr int kPictureSize = 256;
 constexpr int kPreviewSize = 512;
 
+// Where a camera looks at the model from, in degrees: `yaw` round it (0 in front, at +z, growing
+// towards +x) and `pitch` above the horizon (negative: from below).
+struct ViewAngles {
+    float yaw, pitch;
+};
+// The view of the single pictures: front right and a little above.
+constexpr ViewAngles kFrontView{35.0f, 18.0f};
+// The views of the --turn sheet in reading order. None is straight up or down, where a camera
+// has no way to tell which side of its picture is up.
+constexpr ViewAngles kTurnViews[] = {
+    {0.0f, 18.0f},   {45.0f, 18.0f},  {90.0f, 18.0f},  {135.0f, 18.0f}, {180.0f, 18.0f},
+    {225.0f, 18.0f}, {270.0f, 18.0f}, {315.0f, 18.0f}, {0.0f, 70.0f},   {0.0f, -50.0f}};
+constexpr int kTurnViewCount = int(std::size(kTurnViews));
+constexpr int kTurnColumns = 5;
+constexpr int kTurnViewSize = 256;
+// The strip between one pair of rows (model above, balls below) and the next, in pixels.
+constexpr int kTurnGap = 8;
+
 const char* kNames[] = {"monkey", "foxy", "elephant", "zebra", "panda", "tiger", "reindeer",
                         "rabbit", "wolf", "bear", "seals", "penguin", "default"};
 
@@ -89,9 +110,10 @@
     return corners;
 }
 
-// An orthographic camera looking at the model from its front right and a little above, its
-// view fitted round `points` with a small margin.
-platform::Camera* makeCamera(const std::vector<glm::vec3>& points, glm::vec4 background) {
+// An orthographic camera looking at the model from `from`, its view fitted round `points` with
+// a small margin.
+platform::Camera* makeCamera(const std::vector<glm::vec3>& points, glm::vec4 background,
+                             ViewAngles from = kFrontView) {
     GameObject* object = GameObject::Create("Camera");
     platform::Camera* camera = object->AddComponent<platform::Camera>();
     camera->orthographic = true;
@@ -99,7 +121,7 @@
     camera->backgroundColor = background;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 100.0f;
-    float yaw = glm::radians(35.0f), pitch = glm::radians(18.0f);
+    float yaw = glm::radians(from.yaw), pitch = glm::radians(from.pitch);
     glm::vec3 direction(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
     Transform* t = object->transform();
     t->localPosition = direction * 20.0f;
@@ -115,6 +137,55 @@
     t->localPosition += t->Right() * centre.x + t->Up() * centre.y;
     camera->orthographicSize = std::max(hi.y - lo.y, hi.x - lo.x) * 0.5f * 1.08f;
     return camera;
+}
+
+// The --turn sheet before any view is drawn: dark all over, which stays visible in the strips
+// between the pairs of rows and in cells without a view.
+tools::Picture makeTurnSheet() {
+    int pairs = (kTurnViewCount + kTurnColumns - 1) / kTurnColumns;
+    tools::Picture sheet;
+    sheet.width = kTurnColumns * kTurnViewSize;
+    sheet.height = pairs * 2 * kTurnViewSize + (pairs - 1) * kTurnGap;
+    sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        sheet.rgba[i] = 0x3a;
+        sheet.rgba[i + 1] = 0x40;
+        sheet.rgba[i + 2] = 0x4e;
+        sheet.rgba[i + 3] = 0xff;
+    }
+    return sheet;
+}
+
+// Copies `picture` into `sheet` with its top left corner at (left, top), where it must fit.
+void pastePicture(tools::Picture& sheet, const tools::Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.rgba.data() + size_t(y) * picture.width * 4;
+        std::copy(row, row + size_t(picture.width) * 4,
+                  sheet.rgba.data() + (size_t(top + y) * sheet.width + left) * 4);
+    }
+}
+
+// Draws the live scene from each of kTurnViews into `sheet`, in the upper (0) or lower (1) row
+// of each pair. All views share the scale of the one that needs the most room, so the animal
+// keeps its size as it turns.
+void drawTurn(tools::OffscreenDrawer& drawer, const std::vector<glm::vec3>& points, glm::vec4 background,
+              tools::Picture& sheet, int rowInPair) {
+    std::vector<platform::Camera*> cameras;
+    float widest = 0.0f;
+    for (ViewAngles from : kTurnViews) {
+        platform::Camera* camera = makeCamera(points, background, from);
+        camera->gameObject()->SetActive(false);  // until its own turn to draw
+        widest = std::max(widest, camera->orthographicSize);
+        cameras.push_back(camera);
+    }
+    for (int i = 0; i < kTurnViewCount; ++i) {
+        cameras[i]->orthographicSize = widest;
+        cameras[i]->gameObject()->SetActive(true);
+        tools::Picture view = drawFrom(drawer, cameras[i], 2 * kTurnViewSize);
+        int left = i % kTurnColumns * kTurnViewSize;
+        int top = i / kTurnColumns * (2 * kTurnViewSize + kTurnGap) + rowInPair * kTurnViewSize;
+        pastePicture(sheet, view, left, top);
+    }
 }
 
 struct Built {
@@ -191,6 +262,7 @@
     fs::path content = platform::DefaultContentRoot();
     fs::path out = "build/animal-preview";
     bool pictures = false;
+    bool turn = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -198,8 +270,9 @@
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else if (arg == "--pictures") pictures = true;
+        else if (arg == "--turn") turn = true;
         else {
-            std::fprintf(stderr, "usage: animal_preview [--content DIR] [--out DIR] [--pictures] [--only NAME]\n");
+            std::fprintf(stderr, "usage: animal_preview [--content DIR] [--out DIR] [--pictures] [--turn] [--only NAME]\n");
             return 2;
         }
     }
@@ -225,6 +298,12 @@
         std::vector<glm::vec3> corners = modelCorners(built.animal);
         tools::Picture model = drawFrom(drawer, makeCamera(corners, backdrop), 2 * kPreviewSize);
         bool ok = tools::WritePng(out / (std::string(name) + "_model.png"), model, "animal_preview");
+        // The model's half of the sheet comes now: showBalls switches the model off.
+        tools::Picture sheet;
+        if (turn) {
+            sheet = makeTurnSheet();
+            drawTurn(drawer, corners, backdrop, sheet, 0);
+        }
         // The default animal stands in for a missing template and has no progress pictures.
         if (pictures && std::string(name) != "default") {
             tools::Picture unlocked = drawFrom(drawer, makeCamera(corners, clear), 2 * kPictureSize);
@@ -241,6 +320,10 @@
         showBalls(built);
         tools::Picture balls = drawFrom(drawer, makeCamera(corners, backdrop), 2 * kPreviewSize);
         ok = tools::WritePng(out / (std::string(name) + "_balls.png"), balls, "animal_preview") && ok;
+        if (turn) {
+            drawTurn(drawer, corners, backdrop, sheet, 1);
+            ok = tools::WritePng(out / (std::string(name) + "_turn.png"), sheet, "animal_preview") && ok;
+        }
         std::printf("%s: lattice %d x %d x %d, %d balls\n", name, built.lattice.countX, built.lattice.countY,
                     built.lattice.countZ, built.lattice.BallCount());
         if (!ok) ++failures;
